GuessCsvSeparator reads the header differently from CsvReader, so some files that use semicolons or tabs are taken for comma-separated and each line ends up as one field. It goes wrong in three cases: a quote inside an unquoted cell (`Height 5";Name;Id`), a quoted header cell that contains a line break, and empty or space-only lines before the header. In these cases the guess should follow the reader's rules and count the separators of the whole header record. Ties should still go to the earlier separator, a leading byte order mark must not disturb the guess, and what CsvReader returns must not change.

GuessCsvSeparator walks the header, flips `quoted` at every quote character, stops at the first CR or LF, and counts a separator when `quoted` is false. CsvReader::Next is stricter about quotes. It opens a quoted field only when the field so far holds nothing but spaces, and in any other unquoted position it stores the quote as an ordinary character. Inside quotes it stores a line end as part of the field and carries on. The two functions therefore disagree about the same bytes.

This matters because the guess decides how the reader splits the text. The export command and the web application both pass one text to GuessCsvSeparator and then parse that text with the separator they get back. If the guess is wrong, nothing fails loudly: the records simply come back with one wide field each.

Take the header `Height 5";Name;Id`. In the present loop the quote after the 5 sets `quoted` to true and nothing sets it back, so neither semicolon is counted. All three counts are zero, the tie goes to the first entry, and the result is a comma. Under the reader's own rule that quote is plain text, because the field already holds `Height 5`. With the new loop the `H` makes `field_blank` false, the quote falls through as an ordinary character, both semicolons are counted, and the result is a semicolon.

The second case is a quoted header cell with a line break, for example `"Points`, a line feed, then `of 10";Name;Id`. The present loop breaks on the line feed without looking at `quoted`, so it has seen no separator and again answers with a comma. The new loop treats line ends inside quotes as field content, reaches the closing quote, and then counts two semicolons. The header then ends where the reader's first record ends.

The third case is an empty line at the top. The reader drops blank records, so such a file reads well once the separator is right, but the present guess stops at the first line end with nothing counted. I keep a `begun` flag that any character other than a space or a line end sets, and a line end stops the walk only once `begun` is true. A line of only tabs or other separators still counts as the header, as it does today. I leave that alone because the present answer for such a line is a sensible one.

The obvious alternative is to run a CsvReader once per candidate and compare the number of fields. That would reuse the quote rules for free, but it gives wrong answers for ordinary files. With `Name;"a,b,c"`, a reader set to comma sees the quote in the middle of the field `Name;`, treats it as text, and splits at both commas. The comma would win three to two over the real semicolon. The present code gets this input right, and it has to stay right.

So the guess needs its own walk, in which a field begins after any of the three candidates. `field_blank` is true at the start and after a separator, and outside quotes it turns false on any other character that is not a space, a line end or an opening quote. Inside quotes it follows the content in the same way, because the reader looks at the content of the field when it decides whether a later quote opens it. For `Name;"a,b,c"` the semicolon sets `field_blank` again, the quote opens the field, and the commas are skipped.

Doubled quotes need more care than before. The old comment is right that a doubled quote flips the state twice and changes nothing, but this no longer works when an opening depends on the field being blank. The new loop has to look one character ahead, as the reader does. I put that check in IsDoubledQuote and the line-end check in IsLineEnd, and the reader uses both too. Each helper holds exactly the condition that the reader has inline now, so its records and line numbers stay as they are.

A byte order mark is a trap that the new rule would introduce. Today a mark in front of an opening quote makes no difference, because every quote flips the state. Under the new rule the mark's bytes would count as field content, the first quote would be taken as plain text, and separators inside that cell would be counted. Some callers probably strip the mark already, but I would not rely on that. Calling WithoutByteOrderMark at the start keeps the present answer, and the header that declares it is already included.

A quote that opens a field and never closes now makes the walk run to the end of the text instead of to the end of the line. That is a single linear pass without allocation, and the reader has to make the same pass anyway. For `"Name;Id` followed by further lines without a quote, nothing is counted before or after the change, so the answer remains a comma. The tie rule is untouched too: `a;b,c` still gives a comma and `a;b;c,d` a semicolon.

Because the guess now reads a whole record, separators after a line break inside quotes also count. A header with mixed separators could therefore get a different answer than today. I accept that, since those characters belong to the same header record. The roster code passes a single line in one place but `bytes` in another, so a line break inside quotes can reach the function from there, and the rule for quotes in the middle of a field helps it as well.

A test should pin down the three broken headers with semicolons and at least one of them with tabs, plus `Name;"a,b,c"` as a guard against the per-candidate approach. It should also cover a doubled quote inside a quoted cell that holds other separators, a byte order mark before a quoted first cell, CR LF blank lines at the top, and both tie examples. Parsing `Height 5";Name;Id` with the guessed separator should give three fields, the first of them `Height 5"`, which checks that the guess and the reader agree.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV text into records and writes cells back as CSV. CsvReader::Next walks the text once,
- * keeping its place and line number between calls, and ParseCsv collects what it returns. On the
+ * keeping its place and line number between calls, and ParseCsv collects what it returns.
+ * GuessCsvSeparator reads the header under the same rules for quotes and line ends. On the
  * way out CsvLine joins cells through AppendCsvCell, which copies plain cells straight and leaves
  * quoting and UTF-8 repair to AppendMadeCell. InertCell is a separate step that a caller applies
  * to a cell before writing it.
@@ -21,6 +22,14 @@
   return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
     return field.find_first_not_of(" \t") == std::string::npos;
   });
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// For a quote at `at` inside a quoted field: true when another follows it, so
+// that the two stand for one quote and the field goes on.
+bool IsDoubledQuote(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at + 1] == '"';
 }
 
 // [+-] digits [. digits] [e [+-] digits], then nothing, or a blank and a
@@ -68,13 +77,13 @@
     line_ended_ = false;
     for (; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
-      const bool line_end = c == '\n' || c == '\r';
+      const bool line_end = IsLineEnd(c);
       // Steps onto the LF of a CR LF so that the pair counts as one line end; c still holds the
       // CR.
       if (line_end && c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
       if (quoted) {
         if (c == '"') {
-          if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+          if (IsDoubledQuote(text_, at_)) {
             fields.back().push_back('"');
             ++at_;
           } else {
@@ -89,6 +98,8 @@
           fields.back().push_back(c);
         }
       } else if (c == '"' && fields.back().find_first_not_of(' ') == std::string::npos) {
+        // Behind anything but spaces a quote is a plain character. GuessCsvSeparator keeps to the
+        // same rule, so a change here belongs there too.
         fields.back().clear();
         quoted = true;
         quote_line = line_;
@@ -128,14 +139,45 @@
 
 char GuessCsvSeparator(std::string_view header) {
   std::size_t counts[3] = {};
-  const char separators[3] = {',', ';', '\t'};
+  constexpr std::string_view separators = ",;\t";
+  // A byte order mark would count as text of the first field, and a quote behind it would not open
+  // that field.
+  header = WithoutByteOrderMark(header);
+  // Set by the first character that is neither a space nor a line end: empty lines in front of the
+  // header are passed over, as the reader leaves them out.
+  bool begun = false;
   bool quoted = false;
-  for (char c : header) {
-    // A doubled quote flips the state twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' || c == '\r') break;
-    for (int i = 0; i < 3; ++i)
-      if (!quoted && c == separators[i]) ++counts[i];
+  // True while the field holds nothing but spaces, so that a quote would open it. Any of the three
+  // separators begins a new field here, since the right one is not known yet.
+  bool field_blank = true;
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const char c = header[at];
+    if (quoted) {
+      // Separators and line ends in here are text of the field.
+      if (c != '"') {
+        field_blank = field_blank && c == ' ';
+      } else if (IsDoubledQuote(header, at)) {
+        field_blank = false;
+        ++at;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (IsLineEnd(c)) {
+      if (begun) break;
+      continue;
+    }
+    if (c == ' ') continue;
+    begun = true;
+    if (c == '"' && field_blank) {
+      quoted = true;
+      continue;
+    }
+    // Also reached by a quote in the middle of a field, as in 5", which is text like any other.
+    const std::size_t which = separators.find(c);
+    field_blank = which != std::string_view::npos;
+    if (field_blank) ++counts[which];
   }
   int best = 0;
   // Strictly more, so a tie goes to the earlier in the list: "a;b,c" gives a comma, "a;b;c,d" a
